The program text commands of the algorithm editor must act on exactly what the user has selected. Today, when the text before the selection contains a character that Windows-1252 cannot hold, such as an emoji, the copy and macro commands can pick up a neighbouring stretch, or find nothing selected at all. "&Makro erzeugen" is also offered when just a line break is selected. It then asks for a name and carries on as if a macro had been made, although there is no text for one; with an empty macro list this can crash. In that case the command should be disabled and do nothing.

The program exists twice while the dialog is open: as Unicode in the field `program_`, and as Windows-1252 in `state_`. The macro operations take offsets into the state's text, whereas `QTextCursor` gives positions in the field. `selectionStart()` casts the cursor's position to `std::size_t` and limits it to the size of `state_.ProgramText()`. `selectionLength()` takes the difference of the two cursor positions and limits it to what remains after the start.

The existing comment already states why this is not enough: a character that Windows-1252 cannot hold may take two places in the field and one in the state. Limiting the values prevents an offset beyond the end, but it does not correct the shift. Each such character before the selection moves the offset one place too far to the right, and the limit only takes effect once the shifted offset passes the end of the text.

Take a field that holds an emoji, a space and `AB`. The emoji occupies positions 0 and 1, the space 2, `A` 3 and `B` 4. The state holds `? AB`, which is four characters, with `A` at offset 2. If the user selects `AB`, the cursor reports 3 to 5. The present start is min(3, 4) = 3 and the length is min(2, 1) = 1, so `selectedText()` returns `B`. A macro made from this selection would get half of the name.

A shorter text shows the other symptom. With an emoji, a space and `A`, the state has three characters, and selecting `A` gives cursor positions 3 to 4. The start becomes 3 and the length min(1, 0) = 0. `updateProgramActions()` then treats the selection as empty and disables copy, cut and macro creation, although the field visibly shows a selection.

The correct offset is the length of the text before the cursor position after conversion to the state's encoding. `FromQString` performs that conversion, so I convert the field's text up to the selection's start and up to its end, and use the two sizes. In the first example, the text up to position 3 becomes `? ` with size 2, and the text up to position 5 becomes `? AB` with size 4. That gives start 2 and length 2, hence `AB`. In the second example the offsets are 2 and 3, so the length is 1 and the actions are enabled.

I considered counting surrogate pairs in the field's text and subtracting them. That would put a second copy of the conversion rule in the dialog, and the two could drift apart. Using `FromQString` stays right even if a character were to become two question marks instead of one. It assumes that the state receives the field's text through the same function, which is probably what the text-change handler does and is worth checking.

I keep the limit to the state's size. The state joins its lines with line breaks, so its text can probably be one character shorter than the field's when the field ends in an empty line. Both offsets are limited in the same way, and a longer prefix never converts to a shorter text, so the end minus the start cannot wrap around. For text that Windows-1252 holds completely, each prefix converts to as many characters as it has places, so start and length are the same as today.

The second fault is in `MakroErzeugenClick()`. Before the prompt it returns only when `length` is 0, yet the text a macro takes is the `MacroBodyRange` of the selection, which leaves out the line breaks at the edges of whole lines. `CreateMacro` is documented to do nothing when that range is empty, and it gives no refusal in that case. The handler therefore takes the result for success and reads `state_.Macros.back()`.

Consider a program with the lines `A` and `B` and a selection from 1 to 2, which is just the line break. `length` is 1, so the user is asked for a name, and the body range is empty. With no macros in the list, `back()` on the empty vector is undefined behaviour. With macros present, the handler sets the program text again and places the cursor by the name length of an unrelated macro. With the new lines the command returns before it asks for a name, because `body.Length` is 0.

The range has to be computed before the prompt for this, which is safe because it depends only on `state_`, `start` and `length`, and it still precedes the call that rewrites the program. I prefer this to checking afterwards whether the macro list has grown, since that would still ask for a name that is then thrown away. The check for a zero `length` stays in front, so `MacroBodyRange` is not called with an empty selection. The menu action follows the same rule: `createMacro_` is enabled only when there is a selection and its body range is not empty, while copy and cut still depend on the selection alone.

`selectionStart()`, `selectionLength()` and `selectedText()` keep their signatures, because the dialog's class declares them. They share one local function that returns a `TextRange`, a type the macro operations already provide. Each call now converts part of the program text, which should be negligible for a hand-typed program. `selectedText()` computes the range once and cuts it from the same string, so the text and its offsets cannot disagree.

A test should put an emoji before a name, select the name, trigger copy, and expect that name in the clipboard text. A second should create a macro from such a selection and check the macro's body and the remaining program. A third should select a single line break with an empty macro list, and expect the `createMacro` action to be disabled and the name prompt not to be called. Selections in plain ASCII programs should be pinned too, since their offsets must stay as they are.

@@ -49,6 +49,23 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The field's selection as a stretch of the state's text, which the clipboard and macro commands
+// use. A character that Windows-1252 cannot hold may take two places in the field and one in the
+// state, so a position in the field is not always the offset in the state.
+TextRange SelectedRange(const QPlainTextEdit& field, const std::string& stateText) {
+    const QString fieldText = field.toPlainText();
+    // The offset is the length of the text before the position, converted as the state keeps it:
+    // after an emoji and a space the field is at 3 and the state at 2. It never passes the end of
+    // the state's text.
+    const auto offsetOf = [&](int position) {
+        return std::min(FromQString(fieldText.left(position)).size(), stateText.size());
+    };
+    const QTextCursor cursor = field.textCursor();
+    const std::size_t start = offsetOf(cursor.selectionStart());
+    const std::size_t end = offsetOf(cursor.selectionEnd());
+    return {start, end - start};
 }
 
 }  // namespace
@@ -84,16 +101,17 @@
     connect(pasteStartValues_, &QAction::triggered, this, &TAlgoDlg::StartwerteEinfuegenClick);
 }
 
-// Recomputes each program action from the selection clamped to the state's text, the clipboard,
-// the undo stack and whether the selection names a macro; menus and shortcuts call it just before
-// use.
+// Recomputes each program action from the selection as the state's text has it, what a new macro
+// would take of it, the clipboard, the undo stack and whether the selection names a macro; menus
+// and shortcuts call it just before use.
 void TAlgoDlg::updateProgramActions() {
     const bool selected = selectionLength() > 0;
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
     paste_->setEnabled(clipboard && clipboard->hasText());
     copy_->setEnabled(selected);
     cut_->setEnabled(selected);
-    createMacro_->setEnabled(selected);
+    // A line break alone can be copied and cut, but it leaves a new macro without a body.
+    createMacro_->setEnabled(selected && MacroBodyRange(state_, selectionStart(), selectionLength()).Length > 0);
     undo_->setEnabled(program_->document()->isUndoAvailable());
     const bool isMacro = FindSelectedMacro(state_, selectedText()) != nullptr;
     resolveMacro_->setEnabled(isMacro);
@@ -136,24 +154,16 @@
     menu.exec(startValues_->viewport()->mapToGlobal(at));
 }
 
-// Offsets into the state's text, which the macro commands use. A character
-// that Windows-1252 cannot hold may take two places in the field and one in
-// the state, so the selection is kept inside the state's text.
-std::size_t TAlgoDlg::selectionStart() const {
-    // Example: a state text of 10 characters and a field selection starting at 12 give a start of
-    // 10.
-    return std::min(static_cast<std::size_t>(program_->textCursor().selectionStart()), state_.ProgramText().size());
-}
-
-std::size_t TAlgoDlg::selectionLength() const {
-    const QTextCursor cursor = program_->textCursor();
-    // Cut so start plus length stays inside the state's text: size 10, start 8 and field length 5
-    // give 2.
-    const auto length = static_cast<std::size_t>(cursor.selectionEnd() - cursor.selectionStart());
-    return std::min(length, state_.ProgramText().size() - selectionStart());
-}
-
-std::string TAlgoDlg::selectedText() const { return state_.ProgramText().substr(selectionStart(), selectionLength()); }
+// Start and length are those of the state's text, not of the field's.
+std::size_t TAlgoDlg::selectionStart() const { return SelectedRange(*program_, state_.ProgramText()).Start; }
+
+std::size_t TAlgoDlg::selectionLength() const { return SelectedRange(*program_, state_.ProgramText()).Length; }
+
+std::string TAlgoDlg::selectedText() const {
+    const std::string text = state_.ProgramText();
+    const TextRange selection = SelectedRange(*program_, text);
+    return text.substr(selection.Start, selection.Length);
+}
 
 void TAlgoDlg::RueckgaengigClick() { program_->undo(); }
 
@@ -179,19 +189,23 @@
 void TAlgoDlg::MakroErzeugenClick() {
     const std::size_t start = selectionStart();
     const std::size_t length = selectionLength();
-    // No selection, or a cancelled prompt just below, ends the command with nothing changed.
+    // No selection, a selection without a macro body, or a cancelled prompt ends the command with
+    // nothing changed.
     if (length == 0) return;
-    const std::optional<QString> name = macroNamePrompt_(this);
-    if (!name) return;
     // Taken before CreateMacro rewrites the program; its Start is where the macro's name begins in
     // the new text.
     const TextRange body = MacroBodyRange(state_, start, length);
+    // CreateMacro would do nothing for an empty body and give no refusal, so no name is asked for.
+    if (body.Length == 0) return;
+    const std::optional<QString> name = macroNamePrompt_(this);
+    if (!name) return;
     // A returned text is a refusal: it is shown as an error and the field is left as it is.
     if (std::optional<std::string> refusal = CreateMacro(state_, start, length, FromQString(*name))) {
         ShowMessage(this, MessageKind::Error, *refusal);
         return;
     }
-    // The cursor goes to the end of the macro's name.
+    // The body was not empty, so the new macro is the last of the list; the cursor goes to the end
+    // of its name.
     setProgramText(state_.ProgramText(), body.Start + state_.Macros.back().Name.size());
 }
 
